The pixel blend tests do not exercise Blend4 of BlendTowardsColour, the in-place blend of four pixels, so a mistake in how it matches amounts to pixels could go unnoticed. Cover it for every amount from 0 to 256 in each of the four positions.

BlendTowardsColour can be used in two ways: its call operator blends a row of any length with 16-bit amounts, and Blend4 blends four pixels in place with the amounts in a U32x4. The suite instantiated here has cases such as opaquePixelsInPlace and opaquePixelsFromAnotherRow, and none of its blends goes through Blend4. That member copies each amount into both 16-bit halves of its lane before the shared arithmetic runs, and this step needs a check of its own.

I prefer a separate test to another BlendCase. The suite's cases describe a blend over a row, in place or from another row, while Blend4 always takes exactly four pixels, always works in place and takes its amounts in a different type. Forcing it into the suite would need exceptions for most row lengths. A plain TEST under its own suite name also avoids mixing TEST and TEST_P in PixelBlendTest. Because the test names U32x4 directly, I include painting/PixelVectors.h for it.

The loop runs the first amount from 0 to 256, and the other three lanes are offset by 64, 128 and 192 modulo 257. The four amounts therefore always differ, and each lane goes through all 257 values, including both ends. At 0 the lanes hold 0, 64, 128 and 192; at 256 they hold 256, 63, 127 and 191. The pixels are random from a fixed seed, so a failure repeats.

The expected value comes from Expected with false as its last argument, so the colour's alpha of 0xC0 does not scale the amount. Take a low channel of 32 blended towards 0x90, which is 144. Amount 64 gives (144 × 64 + 32 × 192 + 128) / 256, which is 60 after truncation, whereas a neighbour's amount of 128 would give 88. Today nothing here compares those two results for Blend4; with the new test, such a mix-up fails and the message names the pixel and its amount.

@@ -1,4 +1,5 @@
 #include "painting/PixelBlend.h"
+#include "painting/PixelVectors.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -101,5 +102,24 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four pixels at once, in place: every amount in every lane, the four always different, so that a
+// pixel blended by its neighbour's amount shows.
+TEST(BlendTowardsColourTest, FourPixelsAreEachBlendedByTheAmountInTheirLane) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<std::uint32_t> word;
+    const std::uint32_t colour = 0xC0306090u;
+    const BlendTowardsColour blend(colour);
+    for (std::uint32_t first = 0; first <= 256; ++first) {
+        const U32x4 amounts{first, (first + 64) % 257, (first + 128) % 257, (first + 192) % 257};
+        std::uint32_t source[4], pixels[4];
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = source[i] = word(random);
+        blend.Blend4(pixels, amounts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixels[i], Expected(source[i], colour, amounts[i], false))
+                << "pixel " << i << ", amount " << amounts[i];
+    }
+}
+
 } // namespace
 } // namespace tintwell::test
